The regime tests that run on a freshly calculated scheme mostly check which places are reported, not the figures reported for them. They use only the default limits, never give a static head, and don't compare the node limits and margins with the calculated heads. A wrong sign or reference height there could go unnoticed, although users act on those margins.

Please cover the node limits and margins under other limits, including their totals and worst node. Also cover the pump inlet limit, the static head, the figures given for consumers short of head, and the saturation head at 180 °C.

The assertions around a calculated scheme currently say whether something is reported, but say little about the numbers that come with it. In the pump inlet test, the head is compared with `StoredValue(aboveDatum)`, and the next thing examined is the booster pump at node 4. The limit that the inlet head is judged by is not examined there. In the 180 °C case, `hot` comes from `c.check()` with the default limits, and the assertions after it count violations and call `anyViolation()`. A regime result is read mainly for its margins, so this is the gap I want to close.

The mistakes I have in mind are simple ones. A highest-head check could subtract in the wrong order, a limit could be left relative to the terrain instead of the datum, or a value passed in `RegimeLimits` could be ignored in favour of its default. A violation count on one scheme can survive all of these by luck. The margin itself cannot, provided the test derives it independently from the node's heads and terrain.

For the node checks I use the golden two-pipe scheme and pass limits that all differ from the defaults: 3, 45, 8, 7 and 40. If any of them were ignored, the expected limit would be off by whole metres. At each node the test builds the five limits and five margins from `terrain`, `building`, the supply and return heads and `saturationHead`, in the order of `kNodeChecks`. For example, a node with terrain 10 must have a supply limit of 50 under the new value, whereas the default of 160 would give 170.

I considered hard-coding the margins for each node, but rejected it. Those numbers would duplicate the hydraulic calculation, which has its own golden text, and any change there would break this test for an unrelated reason. Taking the heads from the result and rederiving the margins keeps the test on the step it is about. The comparison uses a tolerance of 1e-9, because the limits are reported to three decimals and the scheme's terrain and building heights are short decimals, so rounding should not shift anything beyond floating-point noise.

Not every check has to apply at every node, so the loop skips a check whose `applies` is false. That alone could let a check vanish silently, so the test also requires each of the five to apply somewhere. It then compares the counts it has made itself with `applied` and `violations` in `over(check)`. For the worst node I look it up with `find` and require its margin to equal `worstMargin`, while every applied margin must be at least that large. This pins the minimum without depending on which of two equal nodes is named. The low supply rating also ensures that at least one violation is really counted.

For the pump inlet I stay inside the existing loop, so that both return methods are covered. With terrain 10 and the default lowest inlet head of 5, the limit must be 15. The test then asks for a lowest inlet head one metre above what the pump actually has. The margin must come out as -1, the inlet check must be violated, and `anyViolation()` must report it. Deriving that limit from the result means the same lines work whether the head is computed or given.

The static head gets its own test, since it is judged against consumer nodes rather than against calculated heads. The bounds can be worked out by hand: node 6 stands at 12.5 with a 15 m building, which with the reserve of 5 gives 32.5, and node 3 stands at 11, which with the highest system head of 60 gives 71. A head of 30 must therefore have a worst margin of -2.5 at node 6, 50 must pass with 17.5 at node 6, and 75 must fail with -4 at node 3. These three heads exercise both sides and the choice between them. Without a static head, the result must carry no static head regime at all.

For consumers short of head, the present lines compare `needed` with `hp` for an elevator and then check only whether the row is present. I add the node and the available head for every shortfall that is found, and for a direct connection I compare `needed` with the consumer's own resistance. These values are read straight from the consumer table, so exact equality is appropriate, as it already is for `hp`. The elevator comparison stays as it is.

At 180 °C, a comment in the file gives the saturation head as about 92 m, but nothing asserts it. I check it to within one metre. That is tight enough to catch a wrong unit or an absolute pressure used in place of a gauge one, which would add roughly ten metres. It is also loose enough not to depend on the exact formula used for the saturation pressure.

None of this needs a change to the program or to the shared fixture, and no existing assertion is removed or relaxed. The file uses `std::vector` and `int32_t`, and the new test builds strings for its trace messages, so I include `<cstdint>`, `<string>` and `<vector>` directly. I express the expected values through the documented meaning of each check, so a failure names the check and the node where the result departs from it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../calc/scheme_fixture.h"
 #include "calc/calculate_network.h"
@@ -43,9 +46,61 @@
         EXPECT_EQ(r.pumpInlet->inletHead, r.nodes[0].returnMin);
         const long double aboveDatum = c.state.InletHead + (method == ReturnMethod::GivenInletHead ? 10 : 0);
         EXPECT_EQ(r.pumpInlet->inletHead, StoredValue(aboveDatum));
+        // The lowest inlet head is counted from the terrain; one a metre above what the pump has is violated.
+        EXPECT_EQ(r.pumpInlet->check.limit, 15);
+        RegimeLimits limits;
+        limits.minInletHead = r.pumpInlet->inletHead - r.pumpInlet->terrain + 1;
+        const RegimeResult tight = c.check(limits);
+        ASSERT_TRUE(tight.pumpInlet.has_value());
+        EXPECT_NEAR(tight.pumpInlet->check.margin, -1, 1e-9);
+        EXPECT_TRUE(tight.pumpInlet->check.violated());
+        EXPECT_TRUE(tight.anyViolation());
         // Node 4 has a booster pump of 8 m on the supply pipe: its supply heads on arrival and after it differ.
         EXPECT_NEAR(r.nodes[3].supplyMax - r.nodes[3].supplyMin, 8, 1e-9);
     }
+}
+
+// The margins are those of the node's calculated heads against the limits given (none of them a default here), and
+// the totals over the nodes are those of the margins.
+TEST(RegimeAfterCalculation, MarginsFollowTheLimitsGiven) {
+    Calculated c;
+    AddGoldenTwoPipeScheme(c.scheme, c.settings);
+    c.calculate();
+    const RegimeLimits limits{
+        .fillReserve = 3, .maxSystemHead = 45, .boilingReserve = 8, .minReturnHead = 7, .maxSupplyHead = 40};
+    const RegimeResult r = c.check(limits);
+    int applied[kNodeCheckCount] = {}, violations[kNodeCheckCount] = {};
+    for (const NodeRegime& n : r.nodes) {
+        const double z = n.terrain;
+        // Both in the order of kNodeChecks.
+        const double limitHeads[] = {z + n.building + limits.fillReserve, z + limits.maxSystemHead,
+                                     z + std::max(0.0, r.saturationHead) + limits.boilingReserve,
+                                     z + limits.minReturnHead, z + limits.maxSupplyHead};
+        const double margins[] = {n.returnMin - limitHeads[0], limitHeads[1] - n.returnMax, n.supplyMin - limitHeads[2],
+                                  n.returnMin - limitHeads[3], limitHeads[4] - n.supplyMax};
+        for (const NodeCheck check : kNodeChecks) {
+            SCOPED_TRACE(std::string(NodeCheckKey(check)) + " at node " + std::to_string(n.node));
+            const CheckMargin& made = n.check(check);
+            if (!made.applies) continue;
+            const size_t i = static_cast<size_t>(check);
+            EXPECT_NEAR(made.limit, limitHeads[i], 1e-9);
+            EXPECT_NEAR(made.margin, margins[i], 1e-9);
+            EXPECT_GE(made.margin, r.over(check).worstMargin);
+            ++applied[i];
+            violations[i] += made.violated();
+        }
+    }
+    for (const NodeCheck check : kNodeChecks) {
+        SCOPED_TRACE(NodeCheckKey(check));
+        const CheckOverNodes& over = r.over(check);
+        EXPECT_GT(over.applied, 0);
+        EXPECT_EQ(over.applied, applied[static_cast<size_t>(check)]);
+        EXPECT_EQ(over.violations, violations[static_cast<size_t>(check)]);
+        const NodeRegime* worst = r.find(over.worstNode);
+        ASSERT_NE(worst, nullptr);
+        EXPECT_EQ(worst->check(check).margin, over.worstMargin);
+    }
+    EXPECT_GT(r.over(NodeCheck::SupplyMax).violations, 0);
 }
 
 // A consumer is short of head exactly where the calculation finds the available head below the resistance (direct)
@@ -74,10 +129,38 @@
                 EXPECT_EQ(found->needed, hp);
             }
         }
+        if (found != r.shortOfHead.end()) {
+            EXPECT_EQ(found->node, consumers.integerAt(row, ConsumerField::Node));
+            EXPECT_EQ(found->available, available);
+            if (connection == Connection::Direct) {
+                EXPECT_EQ(found->needed, consumers.floatAt(row, ConsumerField::Resistance));
+            }
+        }
         calculatedShort += calculationShort;
         EXPECT_EQ(found != r.shortOfHead.end(), calculationShort) << row;
     }
     EXPECT_GT(calculatedShort, 0);
+}
+
+// The static head must fill the building at node 6 (12.5 + 15 + 5 = 32.5 m) and spare the systems at node 3
+// (11 + 60 = 71 m); the worse side gives the worst node.
+TEST(RegimeAfterCalculation, StaticHeadIsHeldBetweenTheConsumerNodes) {
+    Calculated c;
+    AddGoldenTwoPipeScheme(c.scheme, c.settings);
+    c.calculate();
+    EXPECT_FALSE(c.check().staticHead.has_value());
+    for (const double head : {30.0, 50.0, 75.0}) {
+        SCOPED_TRACE(head);
+        RegimeLimits limits;
+        limits.staticHead = head;
+        const RegimeResult r = c.check(limits);
+        ASSERT_TRUE(r.staticHead.has_value());
+        EXPECT_EQ(r.staticHead->lowest, 32.5);
+        EXPECT_EQ(r.staticHead->highest, 71);
+        EXPECT_EQ(r.staticHead->violated(), head != 50);
+        EXPECT_EQ(r.staticHead->worstNode(), head == 75 ? 3 : 6);
+        EXPECT_EQ(r.staticHead->worstMargin(), head == 75 ? -4 : head - 32.5);
+    }
 }
 
 // The demo scheme keeps its supply water from boiling as shipped (its supply heads stand 68 m and more above the
@@ -91,6 +174,7 @@
     c.settings.supplyTemperature = 180;
     c.calculate();
     const RegimeResult hot = c.check();
+    EXPECT_NEAR(hot.saturationHead, 92, 1);
     EXPECT_EQ(hot.over(NodeCheck::Boiling).violations, static_cast<int>(hot.nodes.size()));
     EXPECT_TRUE(hot.anyViolation());
 }
